The framing tests check single frames well, but say little about what the framer carries over from one frame to the next. No test discards a half-received frame, which is what happens when the sender goes away mid-frame. The deadline is never checked after a frame is taken or when more bytes join it. The endless-stream test sends identical bytes, so it cannot tell which of them survive the 256-byte cap. Please cover these cases, including that the next frame arrives intact after a discard and after a capped stream. The framer's behaviour stays as it is.

The framer holds three things: the gap, the pending bytes and the time of the last byte. Most mistakes in such a class would show up when one frame gives way to the next, because that is where stale bytes or a stale time could survive. The present checks touch these transitions only lightly, so I want each one pinned by values that a wrong state would change.

The clearest hole is `Clear()`. It exists for a sender that goes away mid-frame, and it empties the buffer but does not touch the time of the last byte. That is correct as long as `Deadline()` and `Take()` look at the pending bytes first, and as long as the next `Feed` sets a new time. The declared contract promises both, but no test exercises them after a `Clear()`.

I split this into two cases. The first feeds `01 03 00 00`, clears, and expects nothing pending, no deadline, and no frame even one second later. The second feeds the same four bytes at `t0`, clears, and then feeds the nine-byte poll 1 ms later. That is deliberately inside the 3646 us gap of the dropped bytes, since a later time could hide a leftover. The deadline must then be 4646 us after `t0`, and `Take` at 3646 us must return nothing. At 4646 us the frame must equal the poll exactly. If the dropped bytes had survived, it would hold thirteen bytes instead of nine.

The deadline matters on its own because a caller probably sleeps until it. After a frame is taken, the present checks show that nothing is pending and that a later `Take` is empty, but they do not ask for the deadline. A deadline that outlived its frame could keep waking the caller for nothing. One more expectation beside `Pending()` covers that.

The case where bytes join a frame has a similar gap. Its comment says that the gap restarts at each `Feed`, and the `Take` at 6 ms confirms that the frame is still open, yet the deadline itself is not compared. After the `Feed` at 3 ms it must be 6646 us after `t0`. Checking that value ties `Deadline()` to the same rule as `Take()`, so the two cannot drift apart unnoticed.

In the split case, the second frame is fed at 4 ms and taken at 8 ms, with no question asked in between. That passes even if the second frame is released too early, for instance because its gap is still measured from the first frame's bytes. With a gap of 3646 us, the second frame is due at 7646 us. I therefore check that deadline and also expect `Take` at 7 ms to return nothing, before the existing `Take` at 8 ms.

The cap case is the one I rewrite. It sends a hundred bursts of ten bytes, all `0x55`, and checks only that the size equals `kMaxFrame`. A framer that kept the last 256 bytes would pass just as well as one that keeps the first 256. The contract says that bytes beyond the limit are dropped, so the first ones must stay. I give each burst its own number as content and collect what is sent. Under the new lines, the first ten bytes are 0 and the last kept byte, at index 255, is 25, because the cap falls inside burst 25. Keeping the last 256 bytes would make the first byte 74, and the comparison would fail.

The same case then goes on to feed the poll at two seconds and take it at three. This shows that an overlong stream does not damage the frame after it, and the `Pending()` check just before it shows that no dropped byte was held back. I do not check when a capped stream's deadline falls, that is, whether dropped bytes still restart the gap. The contract suggests that they do, but it does not spell this out for dropped bytes, so I would rather confirm that in the implementation before fixing it in a test.

All of this uses the public interface and the test's own clock, so nothing sleeps and the results do not depend on the machine. In the case that follows a `Clear()`, I use `framer.Gap()` for the times, so the relation to the gap is easy to read. Elsewhere I write 3646 us out, as the neighbouring cases do. A shared fixture would save a few setup lines, but each case reads on its own at present, and I prefer to keep that. The size check in the cap case stays, since it gives the clearest message when only the length is wrong.

@@ -38,6 +38,8 @@
     EXPECT_EQ(*frame, poll);
     // Taking the frame empties the framer, so a later Take returns nothing.
     EXPECT_FALSE(framer.Pending());
+    // The deadline goes with the frame: there is nothing left to wake up for.
+    EXPECT_FALSE(framer.Deadline());
     EXPECT_FALSE(framer.Take(t0 + std::chrono::seconds(1)));
 }
 
@@ -47,11 +49,42 @@
     framer.Feed(Hex("01 03 00 00"), t0);
     framer.Feed(Hex("00 0A C5"), t0 + 3ms);
     // The gap restarts at each Feed, so it runs from 3 ms, not from t0.
+    ASSERT_TRUE(framer.Deadline());
+    EXPECT_EQ(*framer.Deadline(), t0 + 3ms + std::chrono::microseconds(3646));
     EXPECT_FALSE(framer.Take(t0 + 6ms)); // 3 ms after the last byte: not yet
     framer.Feed(Hex("CD"), t0 + 6ms);
     auto frame = framer.Take(t0 + 10ms);
     ASSERT_TRUE(frame);
     EXPECT_EQ(ToHex(*frame), "01 03 00 00 00 0A C5 CD");
+}
+
+TEST(SilenceFramer, ClearDropsAHalfReceivedFrame) {
+    SilenceFramer framer(std::chrono::microseconds(3646));
+    const Clock::time_point t0{};
+    framer.Feed(Hex("01 03 00 00"), t0);
+    ASSERT_TRUE(framer.Pending());
+    framer.Clear();
+    // Nothing is left to wait for, and the dropped bytes never come out as a frame.
+    EXPECT_FALSE(framer.Pending());
+    EXPECT_FALSE(framer.Deadline());
+    EXPECT_FALSE(framer.Take(t0 + 1s));
+}
+
+TEST(SilenceFramer, TheFrameAfterAClearStartsAfresh) {
+    SilenceFramer framer(std::chrono::microseconds(3646));
+    const Clock::time_point t0{};
+    const Bytes poll = Hex("01 03 00 00 00 0A C5 CD 00");
+    framer.Feed(Hex("01 03 00 00"), t0);
+    framer.Clear();
+    // The next bytes come within the gap of the dropped ones, yet do not join them.
+    framer.Feed(poll, t0 + 1ms);
+    ASSERT_TRUE(framer.Deadline());
+    EXPECT_EQ(*framer.Deadline(), t0 + 1ms + framer.Gap());
+    // The gap of the dropped bytes releases nothing; only that of the new bytes counts.
+    EXPECT_FALSE(framer.Take(t0 + framer.Gap()));
+    auto frame = framer.Take(t0 + 1ms + framer.Gap());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, poll);
 }
 
 TEST(SilenceFramer, ASilenceSplitsTwoFrames) {
@@ -64,6 +97,10 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(ToHex(*first), "01 03 00 00");
     framer.Feed(Hex("00 0A C5 CD"), t0 + 4ms);
+    // The second frame has a gap of its own: at 7 ms its last byte is only 3 ms old.
+    ASSERT_TRUE(framer.Deadline());
+    EXPECT_EQ(*framer.Deadline(), t0 + 4ms + std::chrono::microseconds(3646));
+    EXPECT_FALSE(framer.Take(t0 + 7ms));
     auto second = framer.Take(t0 + 8ms);
     ASSERT_TRUE(second);
     EXPECT_EQ(ToHex(*second), "00 0A C5 CD");
@@ -74,12 +111,26 @@
     const Clock::time_point t0{};
     // Ten bytes every 100 us never leave a 2 ms gap, so without the cap the frame would grow to
     // 1000 bytes.
-    for (int i = 0; i < 100; ++i)
-        framer.Feed(Bytes(10, 0x55), t0 + std::chrono::microseconds(100 * i));
+    // Each burst repeats its own number, which shows the bytes that the cap keeps.
+    Bytes sent;
+    for (int i = 0; i < 100; ++i) {
+        const Bytes burst(10, static_cast<std::uint8_t>(i));
+        sent.insert(sent.end(), burst.begin(), burst.end());
+        framer.Feed(burst, t0 + std::chrono::microseconds(100 * i));
+    }
     auto frame = framer.Take(t0 + 1s);
     ASSERT_TRUE(frame);
-    // Take returns exactly kMaxFrame bytes.
+    // Take returns exactly kMaxFrame bytes, and they are the first ones sent.
     EXPECT_EQ(frame->size(), SilenceFramer::kMaxFrame);
+    sent.resize(SilenceFramer::kMaxFrame);
+    EXPECT_EQ(*frame, sent);
+    // The dropped bytes leave nothing behind: the next frame comes out whole.
+    EXPECT_FALSE(framer.Pending());
+    const Bytes poll = Hex("01 03 00 00 00 0A C5 CD 00");
+    framer.Feed(poll, t0 + 2s);
+    auto next = framer.Take(t0 + 3s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, poll);
 }
 
 } // namespace
